GetTempPath looks at TMPDIR alone and trusts whatever it holds. A TMPDIR that names a missing, unwritable or non-directory path is returned as it stands, and a machine that sets only TMP or TEMP is sent to /tmp. Temporary tables and other engine files then go to a place that cannot take them, or to one nobody chose. We want TMP and TEMP honoured after TMPDIR, unusable values passed over, and /var/tmp used when /tmp is unusable. If nothing is usable, the answer stays /tmp/. Looking for the directory must not disturb the error code that GetLastErrorCode reports.

GetTempPath reads one environment variable, TMPDIR. If it is set and not empty, its text becomes the path; otherwise the path is "/tmp". A trailing slash is added when it is missing. Nothing asks whether the directory exists, so a wrong setting only shows up later, when some other part of the engine tries to create a file there.

That matters because the result is used as a base for real storage. The engine assigns it to Settings.TempTablesPath, and the engine manager settings build a path from it with a "wrendb-" component. An unusable value therefore probably surfaces as a failed statement that needs a temporary table, far from the variable that caused it.

There are two separate gaps. The first is that TMP and TEMP are ignored, although many environments set one of them instead of TMPDIR. The second is that a value is accepted without being checked. I want to close both together, because a longer list of variables is only useful if a bad entry lets the search go on to the next one. TMPDIR stays first, since it is the POSIX name and the one honoured today; TMP and TEMP follow in that order.

A candidate counts as usable when stat says it is a directory and access grants W_OK and X_OK, which is what creating files in it requires. I considered creating a probe file, which would also notice a full disk, but this is a query that returns a string and it should leave nothing behind. I also considered std::filesystem::temp_directory_path, but it takes the first variable that is set and reports an error if that one is bad, so it would not move on to the next candidate.

One more condition comes from the return type. The path leaves as std::u16string, and platform::text::U16 is a replacing conversion that puts U+FFFD in place of invalid sequences. A TMPDIR whose bytes are not valid UTF-8 could exist on disk and pass both system calls, and the converted text would still name a different directory. Checking platform::text::IsValidUtf8 first passes over such a value, as it cannot be represented faithfully anyway.

When no variable helps, "/tmp" gets the same test and "/var/tmp" comes after it, for machines where "/tmp" is read-only or absent. If that fails too, the search returns "/tmp" unchecked. I prefer this to an empty string, because the next statement in GetTempPath calls path.back(), which needs at least one character, and because a caller then gets an ordinary file error about a recognisable path.

The new system calls have a side effect to contain. GetLastErrorCode returns errno, and a failed stat or access overwrites it. A caller that asks for the temporary path while handling an earlier error would then read the code of a rejected candidate instead. So GetTempPath has to save errno before the search and put it back afterwards. Doing this around the single call is simpler than doing it inside the search, which has several return points.

Two examples show the difference. With TMPDIR set to "/scratch/job7", a directory that has been removed, and TMP set to a writable "/data/tmp", the present lines give "/scratch/job7/"; the new ones reject the first value and give "/data/tmp/". With TMPDIR and TMP unset and TEMP set to that same "/data/tmp", the present lines give "/tmp/" and the new ones give "/data/tmp/". A usable TMPDIR gives the same text before and after, including a relative one, and an empty value still counts as unset.

Some callers will notice a difference. A process that has TMP or TEMP set but no TMPDIR will move its temporary files there, which is the purpose of the change. A deployment that points TMPDIR at a directory not yet created, expecting the engine to create it, will now get another directory; whether any code relies on that still has to be checked. The answer can also change between two calls if a directory disappears, so code that needs one stable location should keep the string it was given.

Tests should set and restore the three variables around each case. They should cover a usable TMPDIR winning over the others, a missing TMPDIR giving way to TMP, TEMP alone being honoured, and a regular file being rejected as a directory. Another case should set errno to a known value, make TMPDIR invalid and check that GetLastErrorCode still reports that value after the call. The permission check is awkward to test when the tests run as root, because access usually grants writing there regardless of the mode bits, so I would skip that case for root. The existing expectation that the path ends in '/' holds unchanged.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 #include <unistd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
@@ -16,6 +17,45 @@
 
 constexpr int32_t kGermanGermany = 1031;
 constexpr int32_t kGermanPhoneBook = 66567;
+
+// The variables that may name the temporary directory, in order of preference.
+constexpr const char* kTempDirectoryVariables[] = {"TMPDIR", "TMP", "TEMP"};
+// Tried in this order when no variable names a usable directory.
+constexpr const char* kSystemTempDirectories[] = {"/tmp", "/var/tmp"};
+
+// True when `directory` is an existing directory in which this process may create files.
+bool IsUsableTempDirectory(const char* directory) {
+    if (directory == nullptr || *directory == 0) {
+        return false;
+    }
+    // The path is handed out as UTF-16: a name that is not valid UTF-8 would come out changed
+    // and stand for another directory.
+    if (!platform::text::IsValidUtf8(directory)) {
+        return false;
+    }
+    struct stat info{};
+    if (stat(directory, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    return access(directory, W_OK | X_OK) == 0;
+}
+
+// The first usable candidate; the first system directory when there is none, so that the
+// caller's file operations report the error against a real path. May change errno.
+std::string FindTempDirectory() {
+    for (const char* variable : kTempDirectoryVariables) {
+        const char* directory = std::getenv(variable);
+        if (IsUsableTempDirectory(directory)) {
+            return directory;
+        }
+    }
+    for (const char* directory : kSystemTempDirectories) {
+        if (IsUsableTempDirectory(directory)) {
+            return directory;
+        }
+    }
+    return kSystemTempDirectories[0];
+}
 
 }  // namespace
 
@@ -89,8 +129,10 @@
 }
 
 std::u16string TWDBEnvironment::GetTempPath() const {
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = dir != nullptr && *dir != 0 ? dir : "/tmp";
+    // A rejected candidate must not replace the error code that GetLastErrorCode reports.
+    const int lastError = errno;
+    std::string path = FindTempDirectory();
+    errno = lastError;
     if (path.back() != '/') {
         path.push_back('/');
     }
